The print queue list is hard to work with once it holds many recipes from several cookbooks. After every Delete or Add the list is refilled from scratch, so the selection and the keyboard position are lost, and added recipes can land out of sight. A row's cookbook appears only in its tip, so taking one cookbook out means checking row by row.

Keep the user's place across changes and bring added recipes into view. Offer a right-click menu on the queue to delete the selection, select all, invert, or select one cookbook's recipes. The count label's tip should list the queued cookbooks with their counts. Row texts, row tips and queue order stay as they are.

The trouble starts in showQueue. It calls lstQueue_->clear() and then creates a new QListWidgetItem for each entry of queue_.Entries(). The result shows the right names in the right order, but every row is a new object, so the widget has nothing to carry over. The selection is gone, there is no current row, and the scroll position probably starts over as well.

That matters because of how the window is used. The queue can hold up to 600 recipes, and it gathers them from several cookbooks and from search results. Thinning out such a list means deleting a few rows, looking further, and deleting a few more. Today each of those steps makes the user find the place again.

Adding has a related flaw. addLines ignores the number that queue_.Add gives back and just calls showQueue. New entries come last, since the queue lists recipes in the order they were added, so in a long queue they appear below the visible part. Only the count label shows that anything happened.

The second gap is the cookbook. A row shows entry.name alone, and the path is only its tooltip. If the user decides not to print one cookbook after all, the only way to find its rows is to hover over them one at a time.

For the first problem I could save the selected rows, the current row and the scroll value before the clear and restore them afterwards. That is fragile, because row numbers shift after a deletion and the restore would need its own mapping. The queue changes in only two ways here: entries are taken out, or entries are appended. So I prefer to make showQueue bring the existing rows in line with the queue. Rows that are still valid are never touched, and Qt keeps their selection by itself.

To do that, each row has to know which entry it stands for. The name is not enough, because two cookbooks can both have a recipe called Stew. PrintEntryText already builds one text from path, name and number, so I store it on the item under a data role. showQueue walks the entries with a row counter, deletes rows whose stored text differs from the entry, and appends a new row when it reaches the end of the list. Rows below the last entry are then removed, and this is also what empties the list after printing.

Take a queue of Bread, Cake, Chowder, Pie, Stew, where Bread, Cake and Pie are from baking.qkf and the other two from soups.qkf. Selecting Cake and Pie gives rows 1 and 3. At present, deleting them clears the widget and creates three new items without a current row. With the new loop, Bread matches row 0, Cake is deleted when Chowder is expected at row 1, Pie is deleted when Stew is expected at row 2, and the three remaining items are the same objects as before.

After a deletion I want the keyboard position on the row that moved into the gap. Qt picks its own neighbour when the current row is removed, so I set it explicitly to the smaller of rows.front() and the last row. In the example that is row 1, Chowder. I pass QItemSelectionModel::NoUpdate so that the row becomes current but not selected. Selecting it would be handy for repeated deletes, but a Delete key held too long would then eat through the queue. As now, nothing is selected after a delete.

For adding, the first new row is the list's count minus the number added. If three rows are queued and two new ones arrive, that is row 3. I scroll to the last row first and then to the first new one, so when they do not all fit, the start of the added group is what stays visible. If every chosen recipe was already queued, the number added is 0 and the list does not move. A selection in the older rows survives, because those rows are not rebuilt.

For the cookbooks I considered writing the cookbook's name into each row. That would change texts the user already knows and widen a list whose minimum width is measured for recipe names. A context menu costs no room in the layout. It offers Delete Selected with the number of rows, Select All, Invert Selection, and a submenu with one line per queued cookbook. Choosing a cookbook selects exactly its rows and moves to the first of them, and the existing delete path does the rest. Inverting first lets the user keep one cookbook and drop the others.

The labels need some care. They use FileStem, which the window caption also uses, plus a count, so the example gives "BAKING (3)" and "SOUPS (2)". Two files can have the same stem in different folders, and then the label adds the whole path, because otherwise the two lines could differ only by their counts. An ampersand in a file name would become a mnemonic in a menu, so it is doubled there. The count label's tip uses the same labels without the doubling, since a tooltip shows ampersands as they are.

The menu is opened with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu. An empty queue opens no menu, and Delete Selected is disabled when nothing is selected. The handlers look at the rows at the moment a command is chosen, not at a copy taken when the menu opened. The helpers are free functions in the unnamed namespace that work on the list widget alone. Only the delete command needs the window, so it comes in as a function, and the class declaration stays untouched.

Visible results that other code may rely on stay put: each row still has the name as text and the path as tip, rows follow queue order one to one, and the count label's text still comes from CountLabel(). The one-to-one order is essential, because deleteSelected hands row numbers straight to queue_.Remove. The comment at the top that says showQueue rebuilds the list becomes wrong and has to change with it.

A test should queue recipes from two cookbooks, delete two rows that are not adjacent, and check the remaining texts, the empty selection and the current row. Another should select a queued row, add more recipes and expect the same row to be selected still. For the menu, a test can emit customContextMenuRequested, find the menu by its object name, trigger a cookbook's action and compare the selected rows with that cookbook's path in their tips. Two cookbooks with the same file name in different folders deserve their own case, and so does an empty queue, which should open no menu.

@@ -5,16 +5,28 @@
  * followOpenCookbook compares it with the open cookbook and refills the list when they differ;
  * paging, range choice, tagging and search all pass through it first. A keyword search window,
  * kept in search_, follows the same range and adds its results through addLines. Each change to
- * the queue ends in showQueue, which rebuilds the list widget from the queue.
+ * the queue ends in showQueue, which brings the rows of the list widget in line with the queue and
+ * leaves the rows of recipes still queued alone, so the user keeps the selection and the place in
+ * the list. The queue's context menu (ShowQueueMenu) selects rows by cookbook and deletes them.
  */
 #include "ui/frm_print_select.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -22,6 +34,7 @@
 #include "find/tags.h"
 #include "platform/ui.h"
 #include "print/print_engine.h"
+#include "print/recipe_print.h"
 #include "ui/child_window.h"
 #include "ui/frm_keyword_search.h"
 #include "ui/named_button.h"
@@ -35,6 +48,11 @@
 
 // Room for most recipe names in the queue.
 constexpr int kQueueColumns = 32;
+
+// What a queue row carries beside its name: the text of its entry, which tells it from every other
+// row, and the path of its cookbook. Both are kept as the core's bytes.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kCookbookRole = Qt::UserRole + 1;
 
 // The caption names the cookbook by the start of its path and its stem.
 QString Caption(const std::string& cookbookPath) {
@@ -43,6 +61,104 @@
   const QString path = FromPath(cookbookPath);
   return "Select Recipe(s) to Print           Cookbook=" + path.left(9) + "..." +
          FromPath(FileStem(cookbookPath));
+}
+
+// A new queue row: the recipe's name, with its cookbook in the tip.
+QListWidgetItem* NewQueueItem(const RecipePrintEntry& entry, const QByteArray& entryText) {
+  auto* item = new QListWidgetItem(FromCore(entry.name));
+  item->setToolTip(FromPath(entry.cookbookPath));
+  item->setData(kEntryRole, entryText);
+  item->setData(kCookbookRole, QByteArray::fromStdString(entry.cookbookPath));
+  return item;
+}
+
+// The path of the cookbook a queue row belongs to.
+std::string CookbookOfRow(const QListWidgetItem* item) {
+  return item->data(kCookbookRole).toByteArray().toStdString();
+}
+
+// How many recipes of the queue come from one cookbook.
+struct CookbookShare {
+  std::string path;
+  int recipes = 0;
+};
+
+// The cookbooks of the queue, in the order of their first rows.
+std::vector<CookbookShare> QueueShares(const QListWidget* list) {
+  std::vector<CookbookShare> shares;
+  for (int row = 0; row < list->count(); ++row) {
+    const std::string path = CookbookOfRow(list->item(row));
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&path](const CookbookShare& known) { return known.path == path; });
+    if (share == shares.end()) share = shares.insert(share, CookbookShare{path, 0});
+    ++share->recipes;
+  }
+  return shares;
+}
+
+// "SOUPS (12)"; cookbooks of the same stem are told apart by their whole paths.
+QString ShareLabel(const CookbookShare& share, const std::vector<CookbookShare>& shares) {
+  const std::string stem = FileStem(share.path);
+  const bool ambiguous =
+      std::any_of(shares.begin(), shares.end(), [&](const CookbookShare& other) {
+        return other.path != share.path && FileStem(other.path) == stem;
+      });
+  QString label = FromPath(stem);
+  if (ambiguous) label += ", " + FromPath(share.path);
+  return label + " (" + QString::number(share.recipes) + ")";
+}
+
+// Makes a row the current one and shows it; the selection stays as it is.
+void PlaceCursor(QListWidget* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(row));
+}
+
+// Selects the rows that `chosen` picks and no others, and goes to the first of them.
+void SelectRows(QListWidget* list, const std::function<bool(const QListWidgetItem*)>& chosen) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setSelected(chosen(item));
+    if (first < 0 && item->isSelected()) first = row;
+  }
+  if (first >= 0) PlaceCursor(list, first);
+}
+
+// Opens the queue's context menu at a point of the list's viewport. An empty queue has none.
+void ShowQueueMenu(QListWidget* list, const QPoint& at,
+                   const std::function<void()>& deleteSelected) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName("mnuQueue");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const int selected = static_cast<int>(list->selectedItems().size());
+  QAction* remove = menu->addAction(QString("&Delete Selected (%1)").arg(selected));
+  remove->setEnabled(selected > 0);
+  QObject::connect(remove, &QAction::triggered, list, [deleteSelected] { deleteSelected(); });
+  menu->addSeparator();
+
+  QAction* all = menu->addAction("Select &All");
+  QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+  QAction* invert = menu->addAction("&Invert Selection");
+  QObject::connect(invert, &QAction::triggered, list, [list] {
+    SelectRows(list, [](const QListWidgetItem* item) { return !item->isSelected(); });
+  });
+
+  QMenu* cookbooks = menu->addMenu("Select &Cookbook");
+  const std::vector<CookbookShare> shares = QueueShares(list);
+  for (const CookbookShare& share : shares) {
+    // A single "&" of a file name would be taken for a mnemonic.
+    QString label = ShareLabel(share, shares);
+    label.replace("&", "&&");
+    QAction* pick = cookbooks->addAction(label);
+    QObject::connect(pick, &QAction::triggered, list, [list, path = share.path] {
+      SelectRows(list,
+                 [&path](const QListWidgetItem* item) { return CookbookOfRow(item) == path; });
+    });
+  }
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -57,6 +173,8 @@
   lstQueue_->setMinimumWidth(lstQueue_->fontMetrics().averageCharWidth() * kQueueColumns);
   // The filter lets the Delete key remove queue rows; see eventFilter.
   lstQueue_->installEventFilter(this);
+  // A right click or the menu key asks for the queue's own menu; see ShowQueueMenu.
+  lstQueue_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* cmdDelete = AddButton(this, "cmdDelete", "&Delete");
   cmdDelete->setToolTip("Take the selected recipes out of the print queue");
   auto* cmdAdd = AddButton(this, "cmdAdd", "<");
@@ -104,6 +222,9 @@
     connect(recipes_, step, this, &frmPrintSelect::followOpenCookbook);
   connect(cmdAdd, &QPushButton::clicked, this, &frmPrintSelect::addSelected);
   connect(cmdDelete, &QPushButton::clicked, this, &frmPrintSelect::deleteSelected);
+  connect(lstQueue_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowQueueMenu(lstQueue_, at, [this] { deleteSelected(); });
+  });
   connect(cmdTag_, &QPushButton::clicked, this, &frmPrintSelect::tagSelected);
   connect(cmdSearch, &QPushButton::clicked, this, &frmPrintSelect::openSearch);
   connect(cmdPrint, &QPushButton::clicked, this, &frmPrintSelect::print);
@@ -175,8 +296,12 @@
   for (const std::string& line : lines)
     if (auto entry = PrintEntryOfLine(listCookbook, ctx_.state.cookbook.paths.qkf, line))
       entries.push_back(*entry);
-  queue_.Add(entries, ctx_.ui);
+  const int added = queue_.Add(entries, ctx_.ui);
   showQueue();
+  if (added == 0) return;
+  // The new rows are the last ones. Where they do not all fit, the first of them is shown.
+  lstQueue_->scrollToItem(lstQueue_->item(lstQueue_->count() - 1));
+  lstQueue_->scrollToItem(lstQueue_->item(lstQueue_->count() - added));
 }
 
 void frmPrintSelect::deleteSelected() {
@@ -189,17 +314,35 @@
   if (rows.empty()) return;
   queue_.Remove(rows);
   showQueue();
+  // The keyboard goes on where the first deleted row was. That row is not selected, so a Delete
+  // key held down takes out nothing more.
+  if (lstQueue_->count() > 0)
+    PlaceCursor(lstQueue_, std::min(rows.front(), lstQueue_->count() - 1));
 }
 
 // The queue shows the recipes in the order they were added; the cookbook of
-// each is in its tip.
+// each is in its tip. The rows of recipes still queued are left alone, which
+// keeps their selection.
 void frmPrintSelect::showQueue() {
-  lstQueue_->clear();
+  int row = 0;
   for (const RecipePrintEntry& entry : queue_.Entries()) {
-    auto* item = new QListWidgetItem(FromCore(entry.name), lstQueue_);
-    item->setToolTip(FromPath(entry.cookbookPath));
-  }
+    const QByteArray entryText = QByteArray::fromStdString(PrintEntryText(entry));
+    // Entries are only taken out or added at the end, so a row that differs from the entry due
+    // here has left the queue.
+    while (row < lstQueue_->count() &&
+           lstQueue_->item(row)->data(kEntryRole).toByteArray() != entryText)
+      delete lstQueue_->takeItem(row);
+    if (row == lstQueue_->count()) lstQueue_->addItem(NewQueueItem(entry, entryText));
+    ++row;
+  }
+  // Rows below the last entry have left the queue too.
+  while (lstQueue_->count() > row) delete lstQueue_->takeItem(row);
   lblQueueCount_->setText(FromCore(queue_.CountLabel()));
+  // The tip of the count tells how many recipes each cookbook has in the queue.
+  const std::vector<CookbookShare> shares = QueueShares(lstQueue_);
+  QStringList tip;
+  for (const CookbookShare& share : shares) tip << ShareLabel(share, shares);
+  lblQueueCount_->setToolTip(tip.join("\n"));
 }
 
 void frmPrintSelect::tagSelected() {
